Every row of the data-driven tests in the category storage tests opens its own SQLite file on disk, although those rows check rules of the store that do not depend on a file. Several other tests commit each setup rule separately. This makes a suite that runs on every build do far more disk work than its checks need. Cut that disk work without dropping or loosening any check. Tests without rows should keep running on a real file. It should also be checked that a moved rule and a manual reserve are still there after the file is reopened.

The hot path of this test class is init(). Qt Test calls it before every test function, and for a data-driven function it calls it again before every row. Today init() always builds a VurHistoryStore with inMemory set to false and a fresh name from m_files, so each row creates a new SQLite file and then activates it for ownerA. Activation seeds the account's default categories in a write of its own, so even a row that checks one refused input first pays for a new file, its schema and a seeding commit.

The second cost is in the setup of the tests that need rules a, b and c. They call insertRule three times in a row. That helper probably goes through addRule, which opens a write for each rule, so three rows that belong together become three transactions. In a file store each of them is committed separately. I have not measured either cost, but both follow directly from the structure of the code, and the first one grows with each row that somebody adds to a table.

The store already has what I need for the first cost. Its constructor keeps the data in memory when that is asked for and no path is given, so VurHistoryStore(true) gives the same class and the same operations without a file. Whether a priority is renumbered correctly or an amount is refused is decided by the store's own logic, and where SQLite keeps its pages should not influence it. The rows lose nothing that they check by running in memory.

I do not want to move the whole class to memory, though. The file is what the application really uses, and a rollback or a commit on a file is worth exercising. The natural dividing line is whether the test has rows: tables multiply the cost, while a plain test pays it once. QTest::currentDataTag() gives exactly this distinction inside init(), because it returns a null pointer when the current function has no data. A list of function names in init() would do the same job, but it would have to be maintained whenever a new table is added.

As an example, take a moveRule row. Under the present code init() increments m_files, builds a path such as h1.sqlite if it is the first call, and opens that file. Under the new code currentDataTag() returns the row's name, so the store is built with true, no path is formed and m_files stays as it is. For deleteRuleLeavesGaps, which has no rows, the tag is null, and the else branch makes the same call as before with the next number. The file names of the plain tests therefore shift, but m_files only has to keep them distinct, and it still does.

For the second cost I wrap the three insertRule calls in one m_store->write(). A write inside a write joins the outer transaction, so the helper can stay as it is and the three inserts share a single commit. In rulePriorities the rules still go in as a with 0, b with 3 and c with 9, in that order. The next new rule is thus still expected to get 10, one past the highest priority. The only difference is that the setup causes one commit where it causes three today.

I considered a helper that takes a list of ids and priorities instead. It would also have to replace the calls in moveRule, and since those rows now run in memory, there is no disk commit left to save there. An explicit write around the calls keeps the helper's signature and shows the reader directly where the transaction begins and ends. The setups in rulePriorities, deleteRuleLeavesGaps and failedWriteChangesNothing are all on a file, so these are the places where the grouping pays off.

failedWriteChangesNothing needs some care, because it is about a transaction that fails. The setup write has to be finished before the trigger is created, otherwise the test would mix its own preparation with the move it wants to see rolled back. The new write closes before the block with the QSqlQuery starts, so the rules are committed by then. The trigger still aborts the update of b to priority 2, and the test keeps its file store because it has no rows.

Moving the rows to memory leaves one gap that I want to close. Renumbering rules and storing a reserve amount are exercised mainly through moveRule and manualReserves, and both are driven by tables, so after this change neither would touch a file. I therefore add one plain test, movedRulesAndReservesReachTheFile, that performs both operations on a file. It closes the store, opens the same path again and looks at what is there. This is stricter than what the rows did on their files, because moveRule, for one, compares the order through the store that made the move.

The values in that test are easy to follow. Rules a, b and c start at 3, 7 and 20, and moving b up by one must give b:0, a:1, c:2. The reserve for March 2026 is saved as 1500.50 and must be stored as the text 1500.5 under the month 2026-03. A statement is stored first, because saveManualReserve refuses while no bank account is loaded. After reopening, I read the reserve through allReserves(), which does not depend on which bank account the new activation selects.

The test takes its path from database().filePath() before it resets m_store, and it copies the string, since the reference would not outlive the database. It also checks that the path is not empty. This pins the other half of init(): if somebody later sends the plain tests to memory as well, the check fails at once with a clear cause. Without it, the reopening would quietly fall back to whatever an empty path means.

Finally, the comment at the top of the file says that every test opens its own SQLite file, which is no longer true. I reword it to say that each row gets a store in memory and every other test gets a file. The new slot must also be declared in the class so that moc picks it up, and I put it next to the move and delete tests. Every existing comparison keeps its expected value.

@@ -2,10 +2,10 @@
  * Tests how VurHistoryStore stores categories, sorting rules and manual tax reserves for the
  * active owner. It covers name limits and duplicate detection, renames, positions of new
  * categories, archiving, refusals when no owner is active, rule validation, rule priorities when
- * saving, moving and deleting, rollback of a failed write, and reserve amounts. Every test opens
- * its own SQLite file activated for ownerA. The category ids the tests use are there right after
- * activation. Stored rows carry ids prefixed by the scope and '|', while the values read back use
- * plain ids.
+ * saving, moving and deleting, rollback of a failed write, and reserve amounts. Every test gets a
+ * store of its own, activated for ownerA: each row of a data-driven test one in memory, every other
+ * test one in a SQLite file. The category ids the tests use are there right after activation.
+ * Stored rows carry ids prefixed by the scope and '|', while the values read back use plain ids.
  */
 #include "support/history_test_data.h"
 
@@ -79,6 +79,7 @@
     void rulePriorities();
     void moveRule_data();
     void moveRule();
+    void movedRulesAndReservesReachTheFile();
     void deleteRuleLeavesGaps();
     void failedWriteChangesNothing();
     void manualReserves_data();
@@ -93,7 +94,13 @@
 
 void CategoryStorageTest::init()
 {
-    m_store = std::make_unique<VurHistoryStore>(false, m_folder.at(QStringLiteral("h%1.sqlite").arg(++m_files)));
+    // This runs before every row of a data-driven test too. The rows check rules of the store that
+    // do not depend on where it keeps its data, so they are spared the file. A test without rows
+    // has no data tag and gets a file of its own.
+    if (QTest::currentDataTag())
+        m_store = std::make_unique<VurHistoryStore>(true);
+    else
+        m_store = std::make_unique<VurHistoryStore>(false, m_folder.at(QStringLiteral("h%1.sqlite").arg(++m_files)));
     m_store->activate(ownerA, std::nullopt);
 }
 
@@ -280,9 +287,12 @@
 
 void CategoryStorageTest::rulePriorities()
 {
-    insertRule(*m_store, QStringLiteral("a"), 0);
-    insertRule(*m_store, QStringLiteral("b"), 3);
-    insertRule(*m_store, QStringLiteral("c"), 9);
+    // One write around the inserts, so that the setup costs a single commit.
+    m_store->write([&] {
+        insertRule(*m_store, QStringLiteral("a"), 0);
+        insertRule(*m_store, QStringLiteral("b"), 3);
+        insertRule(*m_store, QStringLiteral("c"), 9);
+    });
     RuleValue fresh = rule(QStringLiteral("d"));
     fresh.priority = -4; // the caller's priority is ignored
     // A new rule gets one past the highest priority: c has 9, so d gets 10 whatever the caller
@@ -337,11 +347,39 @@
     QCOMPARE(ruleOrder(*m_store), expected);
 }
 
+void CategoryStorageTest::movedRulesAndReservesReachTheFile()
+{
+    // The rows of moveRule and manualReserves run in memory. Here the same operations run on a
+    // file, and their results must be there when that file is opened again.
+    const QString path = m_store->database().filePath();
+    QVERIFY(!path.isEmpty());
+    m_store->write([&] {
+        insertRule(*m_store, QStringLiteral("a"), 3);
+        insertRule(*m_store, QStringLiteral("b"), 7);
+        insertRule(*m_store, QStringLiteral("c"), 20);
+    });
+    m_store->moveRule(QStringLiteral("b"), -1);
+    // The reserve needs a bank account, which the statement brings.
+    m_store->upsert(statement({movement(QStringLiteral("1"), "-1")}), Instant(0), std::nullopt);
+    m_store->saveManualReserve(ReserveMonth(day(2026, 3, 15)), dec("1500.50"));
+
+    m_store.reset();
+    m_store = std::make_unique<VurHistoryStore>(false, path);
+    m_store->activate(ownerA, std::nullopt);
+    QCOMPARE(ruleOrder(*m_store), (QStringList{"b:0", "a:1", "c:2"}));
+    const QList<TaxReserveEntry> entries = m_store->database().allReserves();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().monthID, QStringLiteral("2026-03"));
+    QCOMPARE(entries.first().amountText, QStringLiteral("1500.5"));
+}
+
 void CategoryStorageTest::deleteRuleLeavesGaps()
 {
-    insertRule(*m_store, QStringLiteral("a"), 0);
-    insertRule(*m_store, QStringLiteral("b"), 1);
-    insertRule(*m_store, QStringLiteral("c"), 2);
+    m_store->write([&] {
+        insertRule(*m_store, QStringLiteral("a"), 0);
+        insertRule(*m_store, QStringLiteral("b"), 1);
+        insertRule(*m_store, QStringLiteral("c"), 2);
+    });
     // Deleting leaves the other priorities as they were, so a gap remains. An unknown id is
     // ignored.
     m_store->deleteRule(QStringLiteral("b"));
@@ -351,9 +389,12 @@
 
 void CategoryStorageTest::failedWriteChangesNothing()
 {
-    insertRule(*m_store, QStringLiteral("a"), 0);
-    insertRule(*m_store, QStringLiteral("b"), 1);
-    insertRule(*m_store, QStringLiteral("c"), 2);
+    // Committed before the trigger exists, so that only the move can fail.
+    m_store->write([&] {
+        insertRule(*m_store, QStringLiteral("a"), 0);
+        insertRule(*m_store, QStringLiteral("b"), 1);
+        insertRule(*m_store, QStringLiteral("c"), 2);
+    });
     {
         QSqlQuery q(QSqlDatabase::database(m_store->database().connectionName()));
         // Moving c up by two gives c:0, a:1, b:2, so b's update to priority 2 aborts. Every other
